The code that writes a leaf's manual page keeps the names of its inputs in one list and the options that feed them in another, and relies on equal indexes to match the two. Several of the functions that write the page text repeat that pairing by hand, so a slip in one of them could describe an input under another option's name, key or argument position. Please keep each input's name together with its option wherever leaf page text is built. This is upkeep only: REQUEST and OUTPUT must read exactly as they do today for every sound row.

A leaf's page has to speak about each input in several ways: the placeholder the reader types, the query or body key it ends up under, the option that can give it, and which positional argument stands in for that option. At present inputNames returns only the first of these, as a std::vector<std::string>. Everything else stays in row.options, and the two sequences are related by nothing except their order.

That relation is then rebuilt by hand. requestBlock reads row.options[0].key beside names[0] for a GET, and names[i] beside row.options[i].key for a POST. inputsText does the same with names[i] and optionName(row.options[i]), and it also uses i to pick "first" or "second" from kOrdinal. Nothing is wrong in the text these functions produce now. The weakness is that the parameter type says "some strings", and a reader has to go back to inputNames to learn that string i belongs to option i.

inputNames has an offset of its own on top of that. It splits the whole usage line into a vector of words, and because word 0 is the command's name, option i pairs with word i + 1, guarded by i + 1 < words.size(). So there are two index conventions in one short chain of functions, one shifted by one and one not. The comments explain both carefully, which suggests that the code does not explain itself.

I want one value per input that carries all of it: a reference to its OptionDecl, the name the page gives it, and its position among the options. I call it NamedInput, and namedInputs builds the vector once, at the start of leafManual. The functions that write about inputs then take that vector, and a loop body handles a single input with no subscript into a second container.

A smaller step would be to keep both vectors and assert that their sizes match. That would catch a missing name, but not a wrong subscript, and the signatures would stay as vague as they are. Putting the name into OptionDecl is no better: the name is derived from the usage line and the form, and it matters only to the page, so it does not belong in the declaration that every row fills in.

The option is held by reference and not copied. Rows are declared to outlive the run, leafManual receives its row by const reference, and the vector of inputs lives only inside that call, so the reference cannot dangle. A reference member makes the struct non-assignable, but push_back and iteration need only construction, so a vector of such structs works.

For the usage line I replace the word vector with a helper, takeWord, which removes the first word from a std::string_view and returns it. namedInputs calls it once to drop the command's own name and then once per option, so options and placeholders advance together and the i + 1 disappears. When the line is used up, takeWord returns an empty view, which does not start with '<', so the fallback to the option's name follows without a separate bounds check.

The end of the line needs care. For the last word, find returns npos and std::min turns it into the length, as today. Removing end + 1 characters would then go one past the end, which remove_prefix does not allow, so that count is limited as well. With only "<group_id>" left, end is 10 and 10 characters are removed, not 11. Two spaces in a row still produce an empty word, exactly as the present split does, so an oddly spaced usage line gives the same names as before.

Take a row of form Two with the usage "send <peer_id> <message>" and the options peer and message. Today words holds "send", "<peer_id>" and "<message>", and names becomes "<peer_id>" and "<message>". In the new code the first takeWord drops "send", and the next two calls return "<peer_id>" and "<message>", stored with the options peer and message at positions 0 and 1. Without shorthands, both versions write "<peer_id> is the value of --peer, or else the first argument; <message> is the value of --message, or else the second argument", followed by the sentence about a missing or empty input.

The fallback behaves the same. With the usage "join" and one option named group, the present code finds no word at index 1 and uses "<group>". In the new code rest is empty after the command's name is taken, the next word is empty, and the name is again "<group>". A row of form OptionsOnly ignores placeholders in both versions, because the form is still tested before the word counts.

In inputsText, two cases of the switch use i both for the data and to decide whether a separator is due. Once the loops run over inputs, I prefer to state that rule once, so a small template, joined, puts a separator before every input whose position is not 0 and lets each case supply only its clause: "; " for One and Two, ", " for OptionsOnly. The ordinal comes from input.position, and kOrdinal still needs only two entries, since only One and Two read it. The sentences themselves do not change.

requestBlock needs little beyond this. The GET query takes its key and name from inputs[0], and the POST loop takes key, kind and name from one input. The map of members stays, and the options are still entered after fixedBody, so an option keeps replacing a fixed member of the same key. outputText only ever needs the first input's name, but it should take the same vector, so that leafManual hands one thing to all three functions.

Two details follow from this. The comment at the top of the file names inputNames, so it has to describe the new arrangement. The code also uses std::min while the standard includes start at <chrono> without <algorithm>; it probably arrives through another header, and as the helper leans on std::min twice, I include <algorithm> directly. leafManual keeps its signature and its return type, so the lambda that leaf.cpp passes to manual() is unaffected.

A test should compare whole pages, since identical text is the promise. Useful rows are a GET with one option, a row of form Two whose usage names both placeholders, a usage line without placeholders, a List row, and an OptionsOnly row that mixes a text and a list option. The form Two row is the most telling, because a mismatch between name, key and ordinal would show there at once. A row of form None should also be covered, to pin down that an empty vector leads to no sentence about inputs and no stray space.

@@ -1,13 +1,14 @@
 /*
  * Writes the REQUEST and OUTPUT sections of a manual page as plain text, without running the leaf
- * or contacting a node. leafManual first settles one name per input with inputNames and hands the
- * same names to the request block, the account of where inputs come from and the output text, so a
+ * or contacting a node. leafManual first ties one name to each option with namedInputs and hands
+ * these inputs to the request block, the account of where they come from and the output text, so a
  * reader can follow an input through the page. The wording mirrors what buildPayload, buildQuery
  * and writeLine in commands/leaf.cpp do, so a change there needs one here. layoutManual needs no
  * names, as its leaves take no inputs.
  */
 #include "commands/leaf_manual.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cstddef>
 #include <map>
@@ -41,29 +42,42 @@
   return name;
 }
 
-/// The name a page gives each input, in the order of the row's options:
+/// One input of a leaf: the option that declares it and the one name the
+/// page gives it. The option stays in the row, which outlives the inputs.
+struct NamedInput {
+  const OptionDecl& option;
+  std::string name;
+  std::size_t position;  ///< 0 for the input of the row's first option
+};
+
+/// Takes the first word off `rest`, along with the space after it; an empty
+/// word once `rest` is used up.
+std::string_view takeWord(std::string_view& rest) {
+  // The last word has no space after it, so find returns npos and min turns that into the
+  // length. The second min then keeps remove_prefix within the text: of a last "<group_id>",
+  // 10 characters are removed and not 11.
+  const std::size_t end = std::min(rest.find(' '), rest.size());
+  const std::string_view word = rest.substr(0, end);
+  rest.remove_prefix(std::min(end + 1, rest.size()));
+  return word;
+}
+
+/// The inputs of a leaf, in the order of the row's options. They are named by
 /// the placeholders of the usage line ("<group_id>") where arguments feed
-/// the inputs, the options' own names where only options do.
-std::vector<std::string> inputNames(const LeafRow& row) {
-  std::vector<std::string> words;
-  for (std::size_t start = 0; start <= row.usage.size();) {
-    // The last word has no space after it, so find returns npos and min turns that into the
-    // length. Without this, end + 1 would wrap to 0 and the loop would never end. For "get
-    // <group_id>" the words end at 3 and 14, and start becomes 15, past the length of 14.
-    const std::size_t end = std::min(row.usage.find(' ', start), row.usage.size());
-    words.emplace_back(row.usage.substr(start, end - start));
-    start = end + 1;
-  }
-  std::vector<std::string> names;
-  for (std::size_t i = 0; i < row.options.size(); ++i) {
-    // Word 0 is the command's own name, so option i pairs with word i + 1. With an option named
-    // group, the usage "join <group_id>" gives <group_id>, while a plain "join" falls back to
-    // <group>.
-    const bool fromUsage =
-        row.form != InputForm::OptionsOnly && i + 1 < words.size() && words[i + 1].starts_with('<');
-    names.push_back(fromUsage ? words[i + 1] : "<" + std::string(row.options[i].name) + ">");
-  }
-  return names;
+/// them, by the options' own names where only options do.
+std::vector<NamedInput> namedInputs(const LeafRow& row) {
+  std::string_view rest = row.usage;
+  takeWord(rest);  // the command's own name
+  std::vector<NamedInput> inputs;
+  for (const OptionDecl& option : row.options) {
+    // With an option named group, the usage "join <group_id>" gives <group_id>, while a plain
+    // "join" has no word left and falls back to <group>.
+    const std::string_view word = takeWord(rest);
+    const bool fromUsage = row.form != InputForm::OptionsOnly && word.starts_with('<');
+    inputs.push_back({option, fromUsage ? std::string(word) : "<" + std::string(option.name) + ">",
+                      inputs.size()});
+  }
+  return inputs;
 }
 
 std::string durationText(std::chrono::milliseconds time) {
@@ -77,22 +91,22 @@
 
 /// The request line, and the body of a POST as the node receives it, keys in
 /// byte order, each input shown by its name.
-std::string requestBlock(const LeafRow& row, const std::vector<std::string>& names) {
+std::string requestBlock(const LeafRow& row, const std::vector<NamedInput>& inputs) {
   std::string block = "\t" + std::string(row.method == Method::Get ? "GET" : "POST") + " /api/v1/" +
                       std::string(row.operation);
   if (row.method == Method::Get) {
     // One key is enough, since rowError allows a GET no more than one option.
-    if (!row.options.empty()) block += "?" + std::string(row.options[0].key) + "=" + names[0];
+    if (!inputs.empty()) block += "?" + std::string(inputs[0].option.key) + "=" + inputs[0].name;
     return block;
   }
   // The map sorts the keys by byte and, as in buildPayload, lets an option replace a fixed member
   // of the same key. Its keys are views into the row, which outlives this call.
   std::map<std::string_view, std::string> members;
   for (const auto& [key, value] : row.fixedBody) members[key] = inQuotes(value);
-  for (std::size_t i = 0; i < row.options.size(); ++i) {
-    const std::string name = inQuotes(names[i]);
-    members[row.options[i].key] =
-        row.options[i].kind == OptionKind::List ? "[" + name + ", ...]" : name;
+  for (const NamedInput& input : inputs) {
+    const std::string name = inQuotes(input.name);
+    members[input.option.key] =
+        input.option.kind == OptionKind::List ? "[" + name + ", ...]" : name;
   }
   std::string oneLine;
   for (const auto& [key, value] : members)
@@ -110,32 +124,47 @@
   return block + "}";
 }
 
+/// What `clause` says of each input, in order, with `separator` between.
+template <typename Clause>
+std::string joined(const std::vector<NamedInput>& inputs, std::string_view separator,
+                   Clause clause) {
+  std::string text;
+  for (const NamedInput& input : inputs) {
+    if (input.position != 0) text += separator;
+    text += clause(input);
+  }
+  return text;
+}
+
 /// Where each input comes from, as the row's form resolves it.
-std::string inputsText(const LeafRow& row, const std::vector<std::string>& names) {
+std::string inputsText(const LeafRow& row, const std::vector<NamedInput>& inputs) {
   // Two are enough, because only the forms One and Two read them and neither has more than two
   // options.
   static constexpr std::string_view kOrdinal[] = {"first", "second"};
-  std::string text;
   switch (row.form) {
     case InputForm::None:
       return "";
     case InputForm::One:
-    case InputForm::Two:
-      for (std::size_t i = 0; i < row.options.size(); ++i)
-        text += (i == 0 ? "" : "; ") + names[i] + " is the value of " + optionName(row.options[i]) +
-                ", or else the " + std::string(kOrdinal[i]) + " argument";
-      return text + ". A missing or empty input stops the command before anything is sent.";
+    case InputForm::Two: {
+      const auto clause = [](const NamedInput& input) {
+        return input.name + " is the value of " + optionName(input.option) + ", or else the " +
+               std::string(kOrdinal[input.position]) + " argument";
+      };
+      return joined(inputs, "; ", clause) +
+             ". A missing or empty input stops the command before anything is sent.";
+    }
     case InputForm::List:
-      return names[0] + ", ... are the items of " + optionName(row.options[0]) +
+      return inputs[0].name + ", ... are the items of " + optionName(inputs[0].option) +
              ", split at commas, followed by every argument; without any, nothing is sent.";
-    case InputForm::OptionsOnly:
-      for (std::size_t i = 0; i < row.options.size(); ++i)
-        text +=
-            (i == 0 ? "" : ", ") + names[i] +
-            (row.options[i].kind == OptionKind::List ? ", ... the items of " : " the value of ") +
-            optionName(row.options[i]);
-      return "Each member is sent only when its option gives it: " + text +
+    case InputForm::OptionsOnly: {
+      const auto clause = [](const NamedInput& input) {
+        const bool isList = input.option.kind == OptionKind::List;
+        return input.name + (isList ? ", ... the items of " : " the value of ") +
+               optionName(input.option);
+      };
+      return "Each member is sent only when its option gives it: " + joined(inputs, ", ", clause) +
              ". With none of them, the body is {}.";
+    }
   }
   return "";
 }
@@ -157,12 +186,12 @@
     "the node's reply as indented JSON, the members of each object sorted by key (a reply that "
     "is not JSON is shown as it came)";
 
-std::string outputText(const LeafRow& row, const std::vector<std::string>& names) {
+std::string outputText(const LeafRow& row, const std::vector<NamedInput>& inputs) {
   std::string line;
   // The echo is asked for before the fixed line, in the same order as in writeLine, so the page
   // names the line a run would print.
   if (row.echo) {
-    line = "a line of " + inQuotes(row.echo->before) + " and " + names[0];
+    line = "a line of " + inQuotes(row.echo->before) + " and " + inputs[0].name;
     if (row.echo->limit)
       line += " (its first " + std::to_string(*row.echo->limit) +
               " bytes, followed by \"...\" when it is longer)";
@@ -177,18 +206,18 @@
 }  // namespace
 
 std::vector<cli::ManualSection> leafManual(const LeafRow& row) {
-  const std::vector<std::string> names = inputNames(row);
-  std::string request = requestIntro() + "\n\n" + requestBlock(row, names) + "\n\n";
+  const std::vector<NamedInput> inputs = namedInputs(row);
+  std::string request = requestIntro() + "\n\n" + requestBlock(row, inputs) + "\n\n";
   // A leaf without inputs gives an empty text here, and skipping it avoids a stray space. Each
   // optional sentence brings its own space at the end, so waitText can follow whichever of them
   // were added.
-  if (const std::string inputs = inputsText(row, names); !inputs.empty()) request += inputs + " ";
+  if (const std::string text = inputsText(row, inputs); !text.empty()) request += text + " ";
   if (row.method == Method::Get && !row.options.empty())
     request += "The value is percent-encoded in the query. ";
   if (row.method == Method::Post)
     request += "The body is compact JSON (Content-Type: application/json), keys in this order. ";
   request += waitText(row.method);
-  return {{"REQUEST", {{"", request}}}, {"OUTPUT", {{"", outputText(row, names)}}}};
+  return {{"REQUEST", {{"", request}}}, {"OUTPUT", {{"", outputText(row, inputs)}}}};
 }
 
 std::vector<cli::ManualSection> layoutManual(const LayoutRow& row) {
